The code that builds test objects repeats itself. The image attributes and the overlay attributes are stored by runs of near-identical calls, the 16-bit element writer has two branches that differ only in signedness, and byte pixel data needs a separate padding step. The routine that collects stored overlays mixes walking the sequence with unpacking each item. Please tidy these places so that each attribute appears once beside its value and each routine does one job. The stored elements, the checks and the results must stay as they are, because many tests build on them.

This is a cleanup of test support code, so the first requirement is that every object built with it keeps the same elements and values. The weakness is repetition: several functions spell out the same call again and again, and the part that varies, a tag and its value, is buried in the part that does not.

The clearest case is `describe`. Seven statements call `putAndInsertUint16` on the same dataset, and they differ only in the `DCM_` tag and the field of `shape`. I put those pairs into a local array of `std::pair<DcmTagKey, Uint16>` and loop over it with one call. The tags keep their order, and the call still gets the tag and the value, so the dictionary still decides the value representation. The array needs `<utility>`, which I include explicitly.

The results of those seven calls are ignored today, and I leave that alone. Asserting them in the new loop would be easy, but it would add a check to something that is meant to be a pure restructuring. If someone wants stricter behaviour there, the single call in the loop is now the place to put it.

`overlay` has the same shape on a smaller scale. Rows, columns, allocated bits and bit position are each one unsigned value passed to `words` with `EVR_US`. They become a second small table of element number and value. Element 0x0050 stays outside it, because it is `EVR_SS` and holds two values, and a table that had to describe both forms would be harder to read than the repetition.

I considered sharing one helper between `describe` and `overlay`, since both store lists of single numbers. The two are not quite alike, though. `overlay` gives its value representation explicitly and goes through `words`, which asserts success, whereas `describe` relies on the dictionary and asserts nothing. Merging them would change one of the two, so each keeps its own table.

The overlay type "G" is written with a direct `putAndInsertString`, although `text` exists for exactly that. `text` passes the length explicitly, which is 1 for "G", so the stored value is the same. With the table, the elements 0x0100 and 0x0102 go in before 0x0040 and 0x0050. That does not matter to the object, because a DCMTK dataset keeps its elements sorted by tag whatever the order of insertion.

In `words` the two branches repeat the call and the assertion, and the signed one also builds a second vector. A signed and an unsigned integer of the same width may alias each other, so the same storage can be handed over as `const Sint16*` without a copy. A conditional expression then picks the signed or the unsigned call, and a single `ASSERT_TRUE` checks the resulting `OFCondition`. The assertion still covers both cases, and only the expression printed on a failure differs.

For example, `{0xFFFF}` with `EVR_SS` is converted today into a `Sint16` vector that holds -1, and -1 is stored. With the cast, the bits 0xFFFF are read as a `Sint16`, which is again -1. The pair `{1, 1}` that `overlay` passes gives 1 and 1 either way. A call such as the one that stores 40 under (0054,0081) as `EVR_US` takes the unsigned path before and after.

The byte version of `pixels` first appends a zero to an odd count and then walks in steps of two, reading `values[i]` and `values[i + 1]`. The padding exists only so that the second read stays in range. If I size the word vector to half the count, rounded up, it starts out as zeros, and each byte can be placed in its own word: an even index goes to the low byte and an odd index to the high byte. The odd case then needs no branch, because the missing high byte is already zero.

Take `{1, 2, 3}`. Today it becomes `{1, 2, 3, 0}` and then 0x0201 and 0x0003. In the new form there are two words: index 0 contributes 0x0001 and index 1 contributes 0x0200 to the first, and index 2 contributes 0x0003 to the second, so the result is identical. The two-byte data `{0, 255}` that the geometry tests use gives 0xFF00 both ways, and an empty vector gives no words both ways.

`storedOverlays` does two jobs in one loop. It walks the items under key 0x71, testing `sequence` for null on every pass, and for each item it reads the compression under 0x72 and copies the bitmap under 0x73. I move the work on one item into a file-local function, `storedBitmap`, and let the outer function return the empty list at once when there is no sequence. The loop is then one statement, and the null test appears once, where its meaning is plain.

All three expectations on an item move along unchanged: that the compression can be read, that it equals "NONE", and that the bitmap element is found. They remain `EXPECT_` checks, which also suits a function that returns a value, since the fatal `ASSERT_` forms need a void return type. A missing bitmap is still reported and then dereferenced, exactly as now; I do not want to mix a change of failure behaviour into this work. `storedBitmap` goes into an unnamed namespace, so nothing outside this source file can come to depend on it.

No signature changes, so callers compile as before. I do not plan new tests for this, because the existing ones exercise these functions whenever they build or inspect an object. The points that matter are an odd byte count, a signed value with the top bit set, an overlay group with all its attributes, and a dataset without the sequence under 0x71, which must still give an empty list. I would run the whole suite once, since this code probably sits underneath a large part of it.

@@ -9,8 +9,27 @@
 #include "tests/imgproc/testobject.h"
 
 #include <sstream>
+#include <utility>
 
 #include "privateblock/PBItem.h"
+
+namespace {
+
+/// The bitmap of one stored overlay, copied whole, getLength() bytes. The item's compression must read
+/// "NONE".
+std::vector<uint8_t> storedBitmap(DcmItem& item) {
+    PBItem block(item);
+    const char* compression = nullptr;
+    EXPECT_TRUE(block.findAndGetPBString(0x72, compression).good());
+    EXPECT_STREQ(compression, "NONE");
+    DcmElement* bitmap = nullptr;
+    EXPECT_TRUE(block.findAndGetPBElement(0x73, bitmap).good());
+    Uint8* values = nullptr;
+    bitmap->getUint8Array(values);
+    return std::vector<uint8_t>(values, values + bitmap->getLength());
+}
+
+}  // namespace
 
 TestObject::TestObject(const char* sopClass) : m_file(std::make_unique<DcmFileFormat>()) {
     // A null class leaves the SOP Class UID out, and the instance UID is always "2.25.1".
@@ -19,26 +38,27 @@
 }
 
 void TestObject::describe(const ImageShape& shape) {
-    DcmDataset& object = dataset();
-    object.putAndInsertUint16(DCM_Rows, shape.rows);
-    object.putAndInsertUint16(DCM_Columns, shape.columns);
-    object.putAndInsertUint16(DCM_BitsAllocated, shape.allocated);
-    object.putAndInsertUint16(DCM_BitsStored, shape.stored);
-    object.putAndInsertUint16(DCM_HighBit, shape.highBit);
-    object.putAndInsertUint16(DCM_PixelRepresentation, shape.representation);
-    object.putAndInsertUint16(DCM_SamplesPerPixel, shape.samples);
+    const std::pair<DcmTagKey, Uint16> numbers[] = {
+        {DCM_Rows, shape.rows},
+        {DCM_Columns, shape.columns},
+        {DCM_BitsAllocated, shape.allocated},
+        {DCM_BitsStored, shape.stored},
+        {DCM_HighBit, shape.highBit},
+        {DCM_PixelRepresentation, shape.representation},
+        {DCM_SamplesPerPixel, shape.samples},
+    };
+    for (const auto& [key, value] : numbers) dataset().putAndInsertUint16(key, value);
     text(DCM_PhotometricInterpretation, shape.photometric);
     // A single frame gets no Number of Frames element.
     if (shape.frames > 1) text(DCM_NumberOfFrames, std::to_string(shape.frames).c_str());
 }
 
 void TestObject::pixels(std::vector<uint8_t> values) {
-    // An odd count gets a zero byte, and pairs become words low byte first: {1, 2, 3} gives 0x0201
-    // and 0x0003.
-    if (values.size() % 2 != 0) values.push_back(0);
-    std::vector<uint16_t> pairs;
-    for (size_t i = 0; i < values.size(); i += 2)
-        pairs.push_back(static_cast<uint16_t>(values[i] | values[i + 1] << 8));
+    // Pairs become words low byte first, and an odd count leaves the last high byte zero: {1, 2, 3}
+    // gives 0x0201 and 0x0003.
+    std::vector<uint16_t> pairs((values.size() + 1) / 2);
+    for (size_t i = 0; i < values.size(); ++i)
+        pairs[i / 2] |= static_cast<uint16_t>(values[i] << (i % 2 * 8));
     pixels(pairs);
 }
 
@@ -49,12 +69,11 @@
 void TestObject::words(Uint16 group, Uint16 element, DcmEVR vr, const std::vector<uint16_t>& values) {
     const DcmTag tag(group, element, DcmVR(vr));
     // Signed values keep the 16-bit patterns, so 0xFFFF is stored as -1.
-    if (vr == EVR_SS) {
-        const std::vector<Sint16> numbers(values.begin(), values.end());
-        ASSERT_TRUE(dataset().putAndInsertSint16Array(tag, numbers.data(), numbers.size()).good());
-    } else {
-        ASSERT_TRUE(dataset().putAndInsertUint16Array(tag, values.data(), values.size()).good());
-    }
+    const auto* numbers = reinterpret_cast<const Sint16*>(values.data());
+    const OFCondition stored =
+        vr == EVR_SS ? dataset().putAndInsertSint16Array(tag, numbers, values.size())
+                     : dataset().putAndInsertUint16Array(tag, values.data(), values.size());
+    ASSERT_TRUE(stored.good());
 }
 
 void TestObject::bytes(Uint16 group, Uint16 element, DcmEVR vr, std::vector<uint8_t> values) {
@@ -73,12 +92,15 @@
 }
 
 void TestObject::overlay(Uint16 group, Uint16 allocated, Uint16 position, Uint16 rows, Uint16 columns) {
-    words(group, 0x0010, EVR_US, {rows});
-    words(group, 0x0011, EVR_US, {columns});
-    dataset().putAndInsertString(DcmTag(group, 0x0040, DcmVR(EVR_CS)), "G");
+    const std::pair<Uint16, Uint16> numbers[] = {
+        {0x0010, rows},
+        {0x0011, columns},
+        {0x0100, allocated},
+        {0x0102, position},
+    };
+    for (const auto& [element, value] : numbers) words(group, element, EVR_US, {value});
+    text(DcmTag(group, 0x0040, DcmVR(EVR_CS)), "G");
     words(group, 0x0050, EVR_SS, {1, 1});
-    words(group, 0x0100, EVR_US, {allocated});
-    words(group, 0x0102, EVR_US, {position});
 }
 
 std::string TestObject::save(E_TransferSyntax syntax, E_EncodingType lengths) {
@@ -112,18 +134,8 @@
     std::vector<std::vector<uint8_t>> bitmaps;
     DcmSequenceOfItems* sequence = nullptr;
     PBItem(dataset).findAndGetPBSequence(0x71, sequence);
-    for (unsigned long i = 0; sequence != nullptr && i < sequence->card(); ++i) {
-        PBItem block(*sequence->getItem(i));
-        const char* compression = nullptr;
-        DcmElement* bitmap = nullptr;
-        Uint8* values = nullptr;
-        EXPECT_TRUE(block.findAndGetPBString(0x72, compression).good());
-        // Every item's compression must read "NONE", and its bitmap is copied whole, getLength()
-        // bytes.
-        EXPECT_STREQ(compression, "NONE");
-        EXPECT_TRUE(block.findAndGetPBElement(0x73, bitmap).good());
-        bitmap->getUint8Array(values);
-        bitmaps.emplace_back(values, values + bitmap->getLength());
-    }
+    if (sequence == nullptr) return bitmaps;
+    for (unsigned long i = 0; i < sequence->card(); ++i)
+        bitmaps.push_back(storedBitmap(*sequence->getItem(i)));
     return bitmaps;
 }
